A moment in a pause list holds the run for up to a minute, and a test cannot choose another time. That is too short for somebody stepping through a test in a debugger, and needlessly long when a test only wants a short hold or the marker file. Let an item end in `@` and a number of whole seconds, as in `records:1000@5` or `stage:converting@0`, where 0 makes the marker without waiting. Cap the time at a day. An item with no time, or an unreadable one, should keep the minute.

The hook gives every moment the same patience. Once it has made the `paused-` file, it computes a deadline of `std::chrono::steady_clock::now() + std::chrono::minutes(1)` and polls for the `go-` file until that deadline passes or an interrupt is set. The minute exists so that a run does not hang when its test is gone, and that purpose is sound. The trouble is that the value is fixed in the hook, while how long a hold should last depends on the test that asks for it.

Two situations suffer. Somebody debugging a test spends more than a minute at a breakpoint, and the held run moves on underneath them, so the state they wanted to inspect is gone. In the other direction, a test that only wants to know that a moment was reached has to answer it with a `go-` file, or else the run stands still for the whole minute. Both needs concern a single moment, so the limit belongs to the moment.

The list is the natural place to say it. `PauseFromEnvironment` and the in-process caller of `PauseAt` both pass a list of moments as text, so a suffix on an item reaches both without any change of signature. A further environment variable would serve only the programs started from outside, and it would set one time for the whole list. An extra parameter on `PauseAt` would need a change in its header and would still be one value for all moments.

I choose `@` as the separator because the colon already divides kind from value, and a second colon would be ambiguous for kinds that take no value. `result:5` would then look like a count, although the parser ignores it today. With `@`, the time always comes last and reads the same way for each kind: `result@5`, `files:50@5`, `stage:converting@5`.

The present parser treats such a suffix inconsistently. For `records:1000@5`, the value is the text `1000@5`, `std::strtoull` stops at the `@` and gives 1000, so the item works but waits up to a minute. For `stage:writing-out@5`, the value is `writing-out@5`, which equals none of the stage names, so the item is silently dropped and the next item takes its number. `result@5` is dropped too, because its kind becomes `result@5`. The suffix therefore has to be taken off before kind and value are split, not just read in addition.

After the change, the item is first cut at its first `@`, and kind and value come from what stands before it. `records:1000@5` becomes `RunPoint::RecordsConverted` with count 1000 and a limit of 5 seconds, so a report of 1024 records meets it and the run waits 5 seconds at most. `stage:writing-out@5` becomes `RunPoint::StageBegun` with count 2 and the same limit. An item without `@` is left whole by `substr`, since `find` then returns `npos`, so it yields the same kind, value and count as before, with the minute as its limit.

`Moment` gets a third member for the limit, and each `push_back` passes it explicitly. I could give the member a default and patch the last element after the chain of kinds. That would need a check whether anything was pushed at all, because unknown kinds push nothing, and a forgotten case would be hard to notice. Passing the value at each place is a little more text but leaves no such condition to get wrong.

Zero deserves to be a legal time. With a limit of zero, the deadline equals the moment at which it was computed, so the loop's last condition fails at the first check and the hook does not sleep. The marker file is already made by then, so `records:1000@0` means "tell me, but do not stop". This falls out of the existing loop without a special branch. The hook answers whether it held the run, and I leave how it forms that answer alone.

Large times need a bound. `steady_clock` usually counts in nanoseconds in a signed 64-bit number, so adding an enormous number of seconds could overflow and put the deadline in the past. I cap the limit at 24 hours, which is 86400 seconds: `result@100000` waits 86400 seconds at most. A number too big for `unsigned long long` makes `std::strtoull` return its largest value, and the cap catches that as well. A day is ample for a debugging session and still ends an abandoned run eventually.

For a time that is not a plain number, I fall back to the minute instead of dropping the item. Dropping would renumber every later moment, and a test would then wait for a marker that never comes under the expected number. It would also take away `records:1000@x`, which holds at 1000 today. So the time must consist of digits only; `@`, `@-5` and `@1.5` all give the minute. The digit check matters for `-5` in particular, because `std::strtoull` accepts a minus sign and would turn it into a huge value. Since the time comes last, `records@5:1000` has the unreadable time `5:1000` and no count, so it is met by the first report of records.

The waiting itself stays as it is. Each moment computes its own deadline after its marker is made, so when one report meets two moments, as `records:10@2,records:20@3` does at 25 records, the run can wait about 2 seconds and then about 3 more. An interrupt still ends the wait early, because that condition in the loop is untouched. The comment above the deadline speaks of a minute as if it were universal, so it has to mention the named time now, and the description at the top should explain the suffix, since people writing lists need it.

Tests should call `PauseAt` directly in a build with `TARVELIN_TEST_HOOKS`. With `result@0` and no `go-0` file, the hook should return promptly and leave `paused-0` behind. With `stage:converting@1`, a report of `RunPoint::StageBegun` with count 1 should return after at least a second, which also pins down that the stage name is recognised despite its suffix. `foo@3,result@0` should make `paused-0`, so an unknown kind still takes no number. The fallback and the cap are too slow to wait out, but a `go-0` file placed beforehand lets a test check that `result@x` is accepted as a moment.

@@ -2,10 +2,14 @@
  * Turns a comma-separated list of moments into a hook that holds a run at each of them in turn
  * until a test answers. MomentsOf parses the list once, Reached compares the next moment with the
  * point and count the run reports, and the hook from PauseAt waits through marker files in a
- * folder. Without TARVELIN_TEST_HOOKS, PauseAt ignores its arguments and gives an empty hook.
+ * folder. An item may end in '@' and a number of whole seconds, the longest its moment waits for
+ * the answer: "records:1000@5" goes on after five seconds, and "stage:converting@0" makes its
+ * marker file without waiting. Other items wait a minute at most.
+ * Without TARVELIN_TEST_HOOKS, PauseAt ignores its arguments and gives an empty hook.
  */
 #include "common/run_pause.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,28 @@
 struct Moment {
     RunPoint point;
     std::uint64_t count;  // the stage's number, or the least count
+    std::chrono::seconds limit;  // the longest it waits for the test's answer
 };
+
+// The limit of an item that names none, and the longest one may name: a greater number could take
+// the deadline out of the clock's range.
+constexpr std::chrono::seconds kUsualLimit = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// The time after the item's '@'. One that is not a plain number counts as none, so that a slip in
+// it does not drop the moment and renumber those after it.
+std::chrono::seconds LimitOf(const std::string& item) {
+    const std::size_t at = item.find('@');
+    if (at == std::string::npos)
+        return kUsualLimit;
+    const std::string time = item.substr(at + 1);
+    if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos)
+        return kUsualLimit;
+    const unsigned long long named = std::strtoull(time.c_str(), nullptr, 10);
+    const auto longest = static_cast<unsigned long long>(kLongestLimit.count());
+    return std::chrono::seconds(
+        static_cast<std::chrono::seconds::rep>(std::min(named, longest)));
+}
 
 // Items of an unknown kind or stage are dropped and take no number: in "foo,result" the result is
 // moment 0. A bare "records" has count 0, so the first report of its point meets it.
@@ -35,31 +60,34 @@
     std::vector<Moment> moments;
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        const std::string kind = item.substr(0, item.find(':'));
+        const std::chrono::seconds limit = LimitOf(item);
+        // The moment without its time: "stage:converting@5" names the stage "converting".
+        const std::string name = item.substr(0, item.find('@'));
+        const std::string kind = name.substr(0, name.find(':'));
         const std::string value =
-            item.find(':') == std::string::npos ? std::string() : item.substr(item.find(':') + 1);
+            name.find(':') == std::string::npos ? std::string() : name.substr(name.find(':') + 1);
         const std::uint64_t count = std::strtoull(value.c_str(), nullptr, 10);
         if (kind == "result") {
-            moments.push_back({RunPoint::ResultReady, 0});
+            moments.push_back({RunPoint::ResultReady, 0, limit});
         } else if (kind == "on-disk") {
-            moments.push_back({RunPoint::FilesOnDisk, 0});
+            moments.push_back({RunPoint::FilesOnDisk, 0, limit});
         } else if (kind == "committed") {
-            moments.push_back({RunPoint::Committed, 0});
+            moments.push_back({RunPoint::Committed, 0, limit});
         } else if (kind == "records") {
-            moments.push_back({RunPoint::RecordsConverted, count});
+            moments.push_back({RunPoint::RecordsConverted, count, limit});
         } else if (kind == "files") {
-            moments.push_back({RunPoint::GroupFileMade, count});
+            moments.push_back({RunPoint::GroupFileMade, count, limit});
         } else if (kind == "removed") {
-            moments.push_back({RunPoint::OldOutputRemoved, count});
+            moments.push_back({RunPoint::OldOutputRemoved, count, limit});
         } else if (kind == "placed") {
-            moments.push_back({RunPoint::FilePlaced, count});
+            moments.push_back({RunPoint::FilePlaced, count, limit});
         } else if (kind == "stage") {
             // The index is compared with the count reported at StageBegun, so the order here must
             // match the run's stages: "stage:writing-out" becomes 2.
             const char* const stages[] = {"preparing", "converting", "writing-out", "discarding"};
             for (std::uint64_t s = 0; s < std::size(stages); ++s) {
                 if (value == stages[s])
-                    moments.push_back({RunPoint::StageBegun, s});
+                    moments.push_back({RunPoint::StageBegun, s, limit});
             }
         }
     }
@@ -90,10 +118,12 @@
         // as 0 and then 1.
         while (plan->next < plan->moments.size() &&
                Reached(plan->moments[plan->next], point, count)) {
+            const Moment& moment = plan->moments[plan->next];
             const std::string n = std::to_string(plan->next++);
             std::ofstream(plan->folder / ("paused-" + n)).put('\n');
-            // A test that is gone lets the run go on after a minute rather than hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            // A test that is gone lets the run go on after the moment's limit, a minute unless
+            // its item names another time, rather than hang. A limit of 0 does not wait at all.
+            const auto deadline = std::chrono::steady_clock::now() + moment.limit;
             // While an interrupt is set, later moments still make their file but wait no longer.
             while (!std::filesystem::exists(plan->folder / ("go-" + n)) && Interruption() == 0 &&
                    std::chrono::steady_clock::now() < deadline)
